The puzzle grid's drag test pulls the grid only downwards, past the top edge. A quick upward flick is the only gesture that heads for the bottom edge, and no test says how much of the finger's overshoot is followed there. Nor does any test say that the grid keeps up fully with a finger that stays inside the scroll range. Please cover both: the same half-follow and spring back at the bottom edge, and full following inside the range, downwards and upwards, there and back. The left-finger drag and flick should not be spelled out event by event in each test. Existing checks must stay.

The drag test presses at pixel 4 and moves twelve steps of 2 pixels down, 24 pixels in all. On the fixture's view of 8 by 8 units over 64 by 64 pixels that is 3 cells. The comment above the gesture says that this ends one cell past the top edge, and the EXPECT_NEAR after it takes half of the overshoot off the target. That is an exact statement about range.high, and it says nothing about range.low.

The other left-button gesture that moves the grid is the quick flick upward, six steps of 8 pixels from pixel 60 to pixel 12. After it the test asserts a negative velocity and then lets the grid run. It never compares the offset during the drag with an expected value. A scroll that followed the finger fully past the bottom edge, or stopped dead there, could probably still satisfy that test.

There is a second gap, inside the range. The drag test looks at the offset only once the finger has gone past the edge, so its expected value always contains the halving. If the grid lagged behind a finger that stays within the range and caught up later, no check would say so directly. For a player that is the ordinary case, since most drags probably never reach an edge.

For the bottom edge I want the mirror image of the existing drag, because then the bounds that already hold at the top can be carried over with their signs turned. The mirror needs the bottom end of the range to be as far from the starting offset as the top end is in the existing test, namely 2 cells. With forty pads the grid is taller than that, so the same 3-cell drag upwards would not even reach the edge.

Twenty-eight pads, four to a row, give seven rows, and with the same attributes the range becomes exactly -2 to 2. The layer starts three rows above its first pad, so with origin 1 its top is at -2 and the highest offset is 2. Its height is six cells between the first and last rows plus six rows of water, so it ends at 10, and the lowest offset is 8 minus 10. I state both ends as expectations, so that the numbers further down rest on something the test itself checks.

Take the new bottom drag as an example. The finger goes down at pixel 60 and moves twelve steps of -2 pixels to pixel 36, which is 3 cells up. Starting from offset 0 the target is -3, one cell past the low end of -2, and half of that cell is followed, so the offset must be -2.5. In the present tests this gesture does not occur; the nearest one, the flick, only has its velocity's sign checked on release.

After the release the spring-back checks are mirrored as well. The offset may run at most half a cell further out than where it was released, it must not swing inwards past range.low by more than 1e-3, and it must end within 0.05 of range.low with a velocity of zero. I carry over the same tolerances instead of choosing tighter ones. The scroll code probably treats the two ends alike, and identical tolerances express just that.

An alternative is to turn the existing drag test into a loop over both directions. That would change its pad count and re-indent its whole body, while rewriting checks that are fine as they are. A separate test leaves every old assertion in place, and a failure then names the edge at fault directly in the test's name. The cost is a few similar lines, which I accept.

For the case inside the range I need room for 3 cells both ways, so I use a grid with rows two cells apart. The water above the pads is then 6 cells high, which puts the high end at 5, and forty pads push the low end far below -3. The test asserts that both ends lie beyond 3 cells before it drags, because otherwise a changed layout could quietly turn it into another edge test.

The second example is that inside drag. The finger goes down at pixel 32 and moves to pixel 56, so the offset must be 3 with nothing taken off. Then, without being lifted, it moves back to pixel 32, and the offset must be 0 again. The same runs upwards to pixel 8 with an offset of -3. All these positions are on the 64-pixel screen. The way back is worth checking because it shows that the offset depends on where the finger is and not on the path it took.

The inside test compares the offset at the ends of the movement, not after each small step. A drag might begin only after the finger has moved some distance, and I would have to check that before demanding a match from the first 2 pixels on. At 24 pixels the existing drag test already relies on the grid being up to date after the last Update, so the same length is safe ground here.

With two more tests the gesture would be written out four times: a press, a loop of moves with an Update after each, a release and then CControl::NarrowDrag. I put it into three small static helpers in the SmallFronts fixture, Press, Drag and Release. Drag returns the pixel where the finger ends, so the release cannot drift away from the last move. The events stay the same as today: x at pixel 8, the left button held, a 0.025-second Update after each move.

Press returns what HandleEvent returns, because the existing drag test expects a press between pads to be refused, and that check has to survive. The new bottom test makes the same expectation at pixel 60, where x is 1 cell and the first pad is centred at 2.5, so no pad is under the finger. Release calls CControl::NarrowDrag after the release event, which keeps the order that both existing gestures use.

The comment at the top speaks of following by half past "the edge". Once both edges and the inside are covered it should say so, therefore I reword that part. The work stays within the tests and the game itself is untouched, so the expectations must hold for the scroll as it behaves now. The one assumption I carry is that the bottom edge mirrors the top one, and the new bottom test is precisely the place where a difference would show.

@@ -1,7 +1,8 @@
 // The front end's puzzle grid: where the pads go for each grid shape, how a
 // table of stored results tints them and limits their flowers, the scroll
 // that follows a dragged finger (the left button; a right-button drag leaves
-// it still) by half past the edge and springs back on a
+// it still) the whole way inside its range and by half past either edge,
+// and springs back on a
 // stepped clock without running away, and catalogues of one puzzle or none.
 #include "PondFixture.h"
 
@@ -66,6 +67,30 @@
                               ">" + pad + "</layer></treatment></pond>");
         m_pond = CPond::Create("menu");
         return static_cast<CLayerSmallFront*>(m_pond->FindLayer("grid"));
+    }
+
+    // The finger (the left button) on the grid, one cell in from the left of
+    // the view and so beside the pads; `y` is in pixels. True when the press
+    // is consumed.
+    static bool Press(CLayerSmallFront* grid, float y)
+    {
+        return grid->HandleEvent(CControlEvent::Pointer(CControlEvent::kPress, 8.0f, y, 1, 1));
+    }
+    // Moves the pressed finger on from `y` in steps of `by` pixels, with a
+    // step of the clock after each; returns where it ends.
+    static float Drag(CLayerSmallFront* grid, float y, float by, int steps)
+    {
+        for (int step = 1; step <= steps; ++step)
+        {
+            grid->HandleEvent(CControlEvent::Pointer(CControlEvent::kMove, 8.0f, y + by * step, 1, 0));
+            grid->Update(0.025f);
+        }
+        return y + by * steps;
+    }
+    static void Release(CLayerSmallFront* grid, float y)
+    {
+        grid->HandleEvent(CControlEvent::Pointer(CControlEvent::kRelease, 8.0f, y, 0, 1));
+        CControl::NarrowDrag();
     }
 
     CRefPtr<CPond> m_pond;
@@ -194,19 +219,14 @@
     // A finger pressed between pads and dragged 3 cells (24 pixels) down,
     // one past the top edge: only half of that overshoot is followed.
     const float start = grid->GetScrollOffset().y;
-    EXPECT_FALSE(grid->HandleEvent(CControlEvent::Pointer(CControlEvent::kPress, 8.0f, 4.0f, 1, 1)));
-    for (int step = 1; step <= 12; ++step)
-    {
-        grid->HandleEvent(CControlEvent::Pointer(CControlEvent::kMove, 8.0f, 4.0f + 2.0f * step, 1, 0));
-        grid->Update(0.025f);
-    }
+    EXPECT_FALSE(Press(grid, 4.0f));
+    const float end = Drag(grid, 4.0f, 2.0f, 12);
     EXPECT_TRUE(grid->IsDraggingContent());
     const float target = start + 3.0f;
     EXPECT_NEAR(grid->GetScrollOffset().y, target - 0.5f * (target - range.high), 1e-4f);
     EXPECT_EQ(m_pond->GetOffset().y, grid->GetScrollOffset().y);
 
-    grid->HandleEvent(CControlEvent::Pointer(CControlEvent::kRelease, 8.0f, 28.0f, 0, 1));
-    CControl::NarrowDrag();
+    Release(grid, end);
     EXPECT_FALSE(grid->IsDraggingContent());
     // The finger's speed carries on a little, then the spring wins.
     const float released = grid->GetScrollOffset().y;
@@ -220,6 +240,60 @@
     }
     EXPECT_NEAR(grid->GetScrollOffset().y, range.high, 0.05f);
     EXPECT_EQ(grid->GetVelocity(), Vector2<float>(0.0f, 0.0f)) << "the scroll comes to rest";
+}
+
+TEST_F(SmallFronts, TheBottomEdgeHoldsTheGridAsTheTopOneDoes)
+{
+    AddPuzzles(28);
+    // Seven rows: the grid starts two cells from either end of its range.
+    CLayerSmallFront* grid = MakeGrid("bounds=\"4,1\" grid=\"1,1\" origin=\"2.5,1\" damping=\"0.5\"");
+    const Range range = VerticalRange(*grid);
+    EXPECT_FLOAT_EQ(range.low, -2.0f);
+    EXPECT_FLOAT_EQ(range.high, 2.0f);
+
+    // Three cells up, one past the bottom edge: half of that one is followed.
+    EXPECT_FALSE(Press(grid, 60.0f));
+    const float end = Drag(grid, 60.0f, -2.0f, 12);
+    EXPECT_TRUE(grid->IsDraggingContent());
+    EXPECT_NEAR(grid->GetScrollOffset().y, -2.5f, 1e-4f);
+    EXPECT_EQ(m_pond->GetOffset().y, grid->GetScrollOffset().y);
+
+    Release(grid, end);
+    EXPECT_FALSE(grid->IsDraggingContent());
+    const float released = grid->GetScrollOffset().y;
+    for (int step = 0; step < 400; ++step)
+    {
+        grid->Update(0.025f);
+        const float y = grid->GetScrollOffset().y;
+        ASSERT_TRUE(std::isfinite(y));
+        ASSERT_GE(y, released - 0.5f) << "step " << step;
+        ASSERT_LE(y, range.low + 1e-3f) << "it does not swing past the edge, step " << step;
+    }
+    EXPECT_NEAR(grid->GetScrollOffset().y, range.low, 0.05f);
+    EXPECT_EQ(grid->GetVelocity(), Vector2<float>(0.0f, 0.0f));
+}
+
+TEST_F(SmallFronts, InsideItsRangeTheGridStaysUnderTheFinger)
+{
+    AddPuzzles(40);
+    for (const float way : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(way);
+        // Rows two cells apart leave room for three cells either way.
+        CLayerSmallFront* grid = MakeGrid("bounds=\"4,1\" grid=\"1,2\" origin=\"2.5,1\" damping=\"0.5\"");
+        const Range range = VerticalRange(*grid);
+        ASSERT_LT(range.low, -3.0f);
+        ASSERT_GT(range.high, 3.0f);
+        const float start = grid->GetScrollOffset().y;
+        Press(grid, 32.0f);
+        const float there = Drag(grid, 32.0f, way * 2.0f, 12);
+        EXPECT_NEAR(grid->GetScrollOffset().y, start + way * 3.0f, 1e-4f);
+        // The same finger going back takes the grid back with it.
+        const float back = Drag(grid, there, way * -2.0f, 12);
+        EXPECT_NEAR(grid->GetScrollOffset().y, start, 1e-4f);
+        Release(grid, back);
+        EXPECT_FALSE(grid->IsDraggingContent());
+    }
 }
 
 TEST_F(SmallFronts, ARightButtonDragLeavesTheGridWhereItIs)
@@ -255,14 +329,9 @@
     CLayerSmallFront* grid = MakeGrid("bounds=\"4,1\" grid=\"1,1\" origin=\"2.5,1\" damping=\"0.5\"");
     const Range range = VerticalRange(*grid);
     // A quick flick upward in small steps: the grid moves on after release.
-    grid->HandleEvent(CControlEvent::Pointer(CControlEvent::kPress, 8.0f, 60.0f, 1, 1));
-    for (int step = 1; step <= 6; ++step)
-    {
-        grid->HandleEvent(CControlEvent::Pointer(CControlEvent::kMove, 8.0f, 60.0f - 8.0f * step, 1, 0));
-        grid->Update(0.025f);
-    }
-    grid->HandleEvent(CControlEvent::Pointer(CControlEvent::kRelease, 8.0f, 12.0f, 0, 1));
-    CControl::NarrowDrag();
+    Press(grid, 60.0f);
+    const float end = Drag(grid, 60.0f, -8.0f, 6);
+    Release(grid, end);
     ASSERT_LT(grid->GetVelocity().y, 0.0f);
     for (int step = 0; step < 2000; ++step)
     {
